On Linux, fans are found only when a hwmon chip keeps its fan attributes in its own hwmonN directory. Drivers that still use the older registration call keep them in the parent device's directory, reached through hwmonN/device, so those machines show no fan for such a chip even though the kernel publishes its speeds. Please include these fans, with speed, target, minimum and maximum read from the same place. Chips that list fans in their own directory should keep using it. When several chips share one parent, its fans should count once, under the lowest chip. Newly found fans take their place in the chip-by-chip numbering, so later numbers can shift.

The scan goes through the entries of class/hwmon, takes the number from each hwmonN name, opens that directory and looks for names of the form fanN_input. A chip whose directory holds no such name contributes nothing, and the loop moves on to the next entry. Nothing in this loop looks below hwmonN, so the chip's own directory is the one place where a fan can be found.

That assumption fits drivers that register their attributes together with the hwmon device. The older kernel registration call creates a bare hwmonN entry, and the driver attaches fan1_input and the other attributes to the parent device instead. They are then reachable as hwmonN/device/fan1_input, because device is a symbolic link to the parent's directory. For such a chip the scan opens a real directory, finds no fan and reports none, although the speeds can be read one level away.

Finding the fan is only half of the work. read_attribute builds its path from the chip number, the fan index and the attribute name, again directly under hwmonN. If the scan listed a fan from device and remembered nothing else, each open would go to a file that does not exist and each value would be -1. So the fan record has to say which directory it came from, and the read has to use that directory.

I add a place field to struct fan and a two-entry table, place_names, holding an empty string for the chip's own directory and "/device" for the parent's. Both the listing and the read insert that string right after hwmonN. For a chip with its own attributes the inserted string is empty, so the path that read_attribute opens is the same as it is now.

The order of the two places matters. I try the chip's own directory first and turn to device only when that added no fan. Reading both every time would be simpler, but a driver might expose the same attributes in both directories, and then one chip would list each fan twice. With the fallback, a chip that lists a fan in its own directory never has its parent examined.

Another possible test is whether hwmonN has a name file, since the older call probably leaves it out. I prefer to ask whether the directory produced any fan, because that is the fact the scan needs, and it does not depend on a second file following a convention. The cost is one more attempt to open a directory for each chip without fans, such as a chip that has only temperatures. That is small for a scan that already opens every chip.

The parent directory brings a problem that hwmonN directories do not have, because two chips can hang off the same device. If neither has fans of its own, both fall back to the same directory and both list its fans. The fan count would then be too high, and the same fan would show up under two numbers. The chip number cannot reveal this, since the chips really are different.

To recognise a shared parent I keep the device and inode numbers of the directory, taken with fstat on the stream that opendir returned. Comparing path strings would not work, because hwmon1/device and hwmon3/device are different strings that lead to one directory. Resolving the links to full paths would work too, but it means storing a long string for each fan, where two integers are enough.

The repeats are dropped after the sort and not while listing. readdir promises no order, so if the first chip to be listed kept the fans, their chip could change from one scan to the next, and the numbering with it. Once qsort has arranged the records by chip and then by index, keeping the first one seen means keeping the lowest chip. drop_repeats shifts the survivors down over the dropped ones, so their order stays sorted. Dropping a record loses no descriptor, because add_fans sets every fd to -1 and nothing opens them before the pass is over.

Only fans taken from a parent directory are candidates for dropping. A fan found in the chip's own directory is always kept, so a system where every fan sits there gets the same list as before. The pass compares each candidate with the records already kept, which is quadratic, but the list is bounded by MAX_FANS and normally holds a handful of entries. A hash or a second sort would be more code for no visible gain.

Take a chip hwmon2 with an empty directory of its own and a device directory that holds fan1_input. Under the present code the inner loop finishes without a match, n stays at 0, and if this is the only chip, fan_total becomes 0. With the new code the first add_fans call returns 0, the second returns 1, and the record has chip 2, index 1 and the parent place. read_attribute then opens class/hwmon/hwmon2/device/fan1_input under the system root, and a target or maximum is looked for beside it.

Now take hwmon1 and hwmon3 with the same parent, which holds fan1_input and fan2_input, and no fans of their own. The present code finds none of them. The new code first collects four records and sorts them as chip 1 fan 1, chip 1 fan 2, chip 3 fan 1 and chip 3 fan 2. The last two have the same directory identity and the same indexes as the first two, so drop_repeats returns 2 and both remaining fans belong to hwmon1.

The failure cases stay quiet. Today a chip directory that cannot be opened is skipped with continue. add_fans returns the count it was given in that case, and does the same when fstat fails, after closing the stream. A chip that has no parent link therefore just adds nothing on the second attempt. The bound n < MAX_FANS moves into add_fans unchanged, so a full list still cannot be overrun. One thing does change for users of the fan numbers: if hwmon1 gains fans through its parent, the fans of hwmon2 move up, which follows from numbering chip by chip.

A test can build a small tree under a temporary root. It should pin down that a chip with fans only under device is counted, and that its speed, target, minimum and maximum come from there. It should also check that a chip with fans in both directories lists only its own, and that two chips whose device links lead to one directory give each fan once. A last case should put a parent-only chip between two ordinary ones and check the resulting order. The comment at the top describes where the values come from and how fans are counted, so it has to mention the parent directory as well.

@@ -1,5 +1,6 @@
 /* Fan speeds on Linux from the hwmon chips: fan<N>_input, _target, _min and _max, in
- * revolutions per minute. Fan numbers count every fan that has an input, chip by chip. */
+ * revolutions per minute, in the chip's own directory or in that of its parent device. Fan
+ * numbers count every fan that has an input, chip by chip; a shared parent counts once. */
 #define _GNU_SOURCE
 #include "bridge/bridge.h"
 #include "bridge/linux/bridge_linux.h"
@@ -11,16 +12,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { MAX_FANS = 255, KINDS = 4, RESCAN_SECONDS = 3 };
 
 static const char* const kind_names[KINDS] = {"input", "target", "min", "max"};
+
+/* The directories that may hold a chip's attributes, as seen from hwmonN. Drivers with the
+ * older registration call keep them in the parent device's. */
+enum { OWN_DIR, PARENT_DIR };
+static const char* const place_names[] = {"", "/device"};
 
 struct fan {
     unsigned chip; /* N of hwmonN */
     unsigned index;
+    int place; /* OWN_DIR or PARENT_DIR */
+    dev_t dev; /* with ino, the directory itself: chips can share a parent */
+    ino_t ino;
     int fd[KINDS];
 };
 
@@ -62,6 +72,53 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec;
+}
+
+/* Appends the fans listed in one of the chip's directories to the n found so far; returns
+ * the new total. A directory that is missing, or vanished while we looked, adds none. */
+static int add_fans(unsigned chip, int place, int n) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s/class/hwmon/hwmon%u%s", sys_root, chip, place_names[place]);
+    DIR* d = opendir(path);
+    if (!d) return n;
+    struct stat st;
+    if (fstat(dirfd(d), &st) != 0) {
+        closedir(d);
+        return n;
+    }
+    struct dirent* f;
+    while (n < MAX_FANS && (f = readdir(d)) != NULL) {
+        unsigned index;
+        if (!parse_number(f->d_name, "fan", "_input", &index)) continue;
+        fans[n].chip = chip;
+        fans[n].index = index;
+        fans[n].place = place;
+        fans[n].dev = st.st_dev;
+        fans[n].ino = st.st_ino;
+        for (int k = 0; k < KINDS; ++k)
+            fans[n].fd[k] = -1;
+        ++n;
+    }
+    closedir(d);
+    return n;
+}
+
+static int same_input(const struct fan* x, const struct fan* y) {
+    return x->dev == y->dev && x->ino == y->ino && x->index == y->index;
+}
+
+/* Chips with one parent device all list its fans. Keeps the first of each, which after
+ * sorting is the lowest chip's; returns how many fans remain. */
+static int drop_repeats(int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        int repeat = 0;
+        if (fans[i].place == PARENT_DIR)
+            for (int j = 0; j < kept && !repeat; ++j)
+                repeat = same_input(&fans[j], &fans[i]);
+        if (!repeat) fans[kept++] = fans[i];
+    }
+    return kept;
 }
 
 static void scan(void) {
@@ -76,24 +133,13 @@
     while ((c = readdir(hw)) != NULL) {
         unsigned chip;
         if (!parse_number(c->d_name, "hwmon", "", &chip)) continue;
-        snprintf(path, sizeof path, "%s/class/hwmon/%s", sys_root, c->d_name);
-        DIR* d = opendir(path);
-        if (!d) continue; /* a chip that vanished while we looked */
-        struct dirent* f;
-        while (n < MAX_FANS && (f = readdir(d)) != NULL) {
-            unsigned index;
-            if (!parse_number(f->d_name, "fan", "_input", &index)) continue;
-            fans[n].chip = chip;
-            fans[n].index = index;
-            for (int k = 0; k < KINDS; ++k)
-                fans[n].fd[k] = -1;
-            ++n;
-        }
-        closedir(d);
+        const int before = n;
+        n = add_fans(chip, OWN_DIR, n);
+        if (n == before) n = add_fans(chip, PARENT_DIR, n);
     }
     closedir(hw);
     qsort(fans, (size_t)n, sizeof fans[0], by_chip_then_index);
-    fan_total = n;
+    fan_total = drop_repeats(n);
 }
 
 void smc_fan_set_sys_root(const char* root) {
@@ -117,8 +163,8 @@
 static float read_attribute(struct fan* f, int kind) {
     if (f->fd[kind] < 0) {
         char path[1024];
-        snprintf(path, sizeof path, "%s/class/hwmon/hwmon%u/fan%u_%s", sys_root, f->chip, f->index,
-                 kind_names[kind]);
+        snprintf(path, sizeof path, "%s/class/hwmon/hwmon%u%s/fan%u_%s", sys_root, f->chip,
+                 place_names[f->place], f->index, kind_names[kind]);
         f->fd[kind] = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (f->fd[kind] < 0) return -1;
     }
